The likelihood driver tests pin joint values only for a batch holding one gene tree and one extinct family. The family drivers are only checked for throwing on a malformed tree, so a wrong value, a wrong order or a wrong number of results would go unnoticed. Please cover per-family values for both the dated and undated models, their relation to the joint value for several extinct-family counts, batches without trees, and the extinct-family term itself. The malformed-tree check should also include the dated joint and undated family calls. Existing checks must stay.

The worked example scores a batch called `one_tip`, which holds a single gene tree, and passes an extinct count of 1 to both joint drivers. With one tree, the order of summation across trees cannot matter, and with a count of 1, a term that ignores the count looks the same as one that multiplies by it. So the joint path is pinned at one point, and the ways it could go wrong as batches grow are not exercised there.

The family drivers are in a weaker position. In the malformed-tree test, `dated_family_loglik` appears inside `EXPECT_THROW`, which only looks at the exception. Nothing in that test looks at a returned vector, and the undated check beside it uses the joint driver rather than the family one.

The driver header describes the contract I want to pin: the model is built once, the extinct-family term is optionally added, and every tree is then scored in order. The joint drivers return the running sum and the family drivers return one value per tree. That gives a relation that holds for any batch: the joint value equals the extinct-family term plus the family values.

I do not want to rely on that relation alone. If both drivers share a scoring routine, which is probable, a wrong score would appear on both sides and cancel. So I also want family values worked out by hand from the rates, and the relation then carries that confidence over to the joint drivers.

For the dated model the existing example already supplies the numbers. With rates `{0, 0, 1}` and a step count of 1, a lineage is lost along a tip branch with probability 0.68359375 and kept with 0.31640625. Their product is 0.2162933349609375, the factor in the present exact comparison. A single tip needs one branch kept and the other lost, while a gene cherry on species 0 and 1 needs both kept. The expected logs are therefore about -1.5311 for a tip and -2.3015 for the cherry.

For the undated model I first split the present number into its parts. At loss rate 1 the speciation and loss probabilities are both 0.5, so the root is extinct with probability 0.5 + 0.5 * 0.25 = 0.625 and the single tip scores 0.5 cubed, or 0.125. The logs of 0.625 and 0.125 add to -2.5494451709, which matches the existing constant. Writing this beside the constant shows where it comes from and tightens the tolerance from 1e-10 to 1e-12.

That loss rate is a poor choice for checking order, though, because a gene cherry also scores 0.125. At loss rate 3 the speciation probability is 0.25 and the loss probability is 0.75, so a tip scores 0.25 * 0.25 * 0.75, or 3/64, and the cherry scores 1/64. Their logs are about -3.0603 and -4.1589. I place the cherry between two tips, so a misplaced cherry value shows up in either model. The two tips score alike by symmetry, so swapping just those two would not be detected.

For the relation, I use a tip and a gene cherry with extinct counts of 0, 1 and 5. At loss rate 3 the undated extinction probability is 0.75 + 0.25 * 0.5625 = 0.890625. With a count of 5 the joint value should be five times the log of 0.890625 plus the two family logs, about -7.7983. A driver that added the term once whatever the count would give about -7.3350, and the check fails. The existing example with a count of 1 could not tell these apart.

I take the extinction probability from `no_survivor_probability` on a model built by the shared test helpers, and compare it with the hand-worked value first. The sum goes through a small helper, `term_plus_families`, so that both models state the same rule. I compare within 1e-12 rather than exactly. The existing exact comparison already guards the rounding of one grouping, and repeating that for every count would add fragility without pinning anything new about the contract.

A batch without trees deserves its own check. `tree_count` is documented to return 0 when there are no offsets, so the family result should be empty and the joint value should be the extinct-family term alone. For two extinct families that is twice the log of the extinction probability in either model.

The term also has edges of its own. The header gives it as the count times the log, plus 0.0, with the log taken as minus infinity unless the probability is positive. A probability of 0 with two extinct families must therefore give minus infinity. A count of 0 with probability 0.5 must give positive zero, because the added 0.0 turns the negative zero from the multiplication into a positive one. I do not combine a count of 0 with a probability of 0, since the formula taken literally gives NaN there, and how the joint drivers treat that case still has to be checked.

The malformed-tree test should cover the dated joint and undated family calls too, because a partial result would be just as wrong from either. I also score the two single tips on their own and expect two values from each family driver. Without that, a fault caused by the rates or the species tree would satisfy `EXPECT_THROW` just as well as one caused by the third tree.

The slicing test already builds a batch whose only tree starts at entry 2, and it inspects the cut tree directly. That tree is the same cherry on species 0 and 1, so scoring the batch at loss rate 3 should give one value, the log of 1/64. This connects the offsets to the scores: a driver that started from entry 0 would run into the filler values of 9. I place the check before the offsets are changed to bad ranges, while the batch is still valid.

@@ -1,8 +1,10 @@
 /*
  * Checks the likelihood drivers and gene-tree batch slicing. It checks joint log-likelihoods for
- * the dated and undated models against worked numbers, and checks that a malformed gene tree
- * anywhere in a batch makes the whole call throw InternalFault. It also checks that cut_tree takes
- * one tree out of a GeneTreeBatch by its offsets, rejecting bad ranges and bad tree shapes.
+ * the dated and undated models against worked numbers, that the family drivers return one value
+ * per tree in batch order, and that a joint value is the extinct-family term plus those values. A
+ * malformed gene tree anywhere in a batch must make the whole call throw InternalFault. It also
+ * checks that cut_tree takes one tree out of a GeneTreeBatch by its offsets, rejecting bad ranges
+ * and bad tree shapes.
  * dated_call and undated_call build the call structs in their field order, and shape_fault turns a
  * fault from cut_tree into its message so that tests can search the text.
  */
@@ -16,12 +18,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korvath::reconciliation {
 namespace {
 
 using testing::batch_of;
 using testing::cherry;
+using testing::gene_cherry;
 using testing::TreeSpec;
 
 // Fields in aggregate order: species tree, batch, rates, step count, then the origination flag.
@@ -33,6 +37,13 @@
 UndatedLikelihoodCall undated_call(FlatSpeciesTree sp, GeneTreeBatch batch, DtlRates rates,
                                    std::uint8_t transfers, std::uint8_t origination) {
     return {std::move(sp), std::move(batch), rates, transfers, origination};
+}
+
+// What a joint driver should return: the extinct-family term, then each family value in order.
+double term_plus_families(double term, const std::vector<double>& families) {
+    double sum = term;
+    for (const double value : families) sum += value;
+    return sum;
 }
 
 TEST(LikelihoodDrivers, JointWorkedExamples) {
@@ -44,6 +55,64 @@
     EXPECT_EQ(dated, (std::log(0.68359375 * 0.68359375) + 0.0) + std::log(0.2162933349609375));
     const double undated = undated_joint_loglik(undated_call(cherry(), one_tip, {0, 0, 1}, 0, 0), 1);
     EXPECT_NEAR(undated, -2.5494451709, 1e-10);
+    // Speciation and loss both have probability 0.5, so the root is extinct with probability
+    // 0.5 + 0.5 * 0.25 and the single tip scores 0.5 * 0.5 * 0.5.
+    EXPECT_NEAR(undated, std::log(0.625) + std::log(0.125), 1e-12);
+}
+
+TEST(LikelihoodDrivers, FamilyValuesComeOnePerTreeInBatchOrder) {
+    // The gene cherry scores differently from the tips around it, so its place shows.
+    const GeneTreeBatch batch =
+        batch_of({testing::single_tip(0), gene_cherry(0, 1), testing::single_tip(1)});
+    // Dated: a single tip needs one species branch kept and the other lost, the cherry both kept.
+    const double kept = 0.31640625;
+    const double lost = 0.68359375;
+    const std::vector<double> dated =
+        dated_family_loglik(dated_call(cherry(), batch, {0, 0, 1}, 1, 0));
+    ASSERT_EQ(dated.size(), 3u);
+    EXPECT_NEAR(dated[0], std::log(kept * lost), 1e-12);
+    EXPECT_NEAR(dated[1], std::log(kept * kept), 1e-12);
+    EXPECT_NEAR(dated[2], std::log(kept * lost), 1e-12);
+    // Undated: a loss rate of 3 gives speciation 0.25 and loss 0.75, and the root speciates first.
+    const std::vector<double> undated =
+        undated_family_loglik(undated_call(cherry(), batch, {0, 0, 3}, 0, 0));
+    ASSERT_EQ(undated.size(), 3u);
+    EXPECT_NEAR(undated[0], std::log(0.25 * 0.25 * 0.75), 1e-12);
+    EXPECT_NEAR(undated[1], std::log(0.25 * 0.25 * 0.25), 1e-12);
+    EXPECT_NEAR(undated[2], std::log(0.25 * 0.25 * 0.75), 1e-12);
+}
+
+TEST(LikelihoodDrivers, JointIsTheExtinctTermPlusTheFamilyValues) {
+    const DatedLikelihoodCall dated =
+        dated_call(cherry(), batch_of({testing::single_tip(0), gene_cherry(0, 1)}), {0, 0, 1}, 1, 0);
+    const UndatedLikelihoodCall undated =
+        undated_call(cherry(), dated.batch, {0, 0, 3}, 0, 0);
+    const double dated_p0 = no_survivor_probability(testing::dated_model(cherry(), {0, 0, 1}, 1), 0);
+    const double undated_p0 =
+        no_survivor_probability(testing::undated_model(cherry(), {0, 0, 3}, 0), 0);
+    EXPECT_NEAR(dated_p0, 0.68359375 * 0.68359375, 1e-12);
+    EXPECT_NEAR(undated_p0, 0.890625, 1e-12);  // 0.75 + 0.25 * 0.75 * 0.75
+    for (const std::uint64_t n_extinct : {0u, 1u, 5u}) {
+        EXPECT_NEAR(dated_joint_loglik(dated, n_extinct),
+                    term_plus_families(extinct_family_term(n_extinct, dated_p0),
+                                       dated_family_loglik(dated)), 1e-12) << n_extinct;
+        EXPECT_NEAR(undated_joint_loglik(undated, n_extinct),
+                    term_plus_families(extinct_family_term(n_extinct, undated_p0),
+                                       undated_family_loglik(undated)), 1e-12) << n_extinct;
+    }
+}
+
+TEST(LikelihoodDrivers, WithoutTreesOnlyTheExtinctTermRemains) {
+    const DatedLikelihoodCall dated = dated_call(cherry(), GeneTreeBatch{}, {0, 0, 1}, 1, 0);
+    const UndatedLikelihoodCall undated = undated_call(cherry(), GeneTreeBatch{}, {0, 0, 3}, 0, 0);
+    EXPECT_TRUE(dated_family_loglik(dated).empty());
+    EXPECT_TRUE(undated_family_loglik(undated).empty());
+    EXPECT_NEAR(dated_joint_loglik(dated, 2), 4 * std::log(0.68359375), 1e-12);
+    EXPECT_NEAR(undated_joint_loglik(undated, 2), 2 * std::log(0.890625), 1e-12);
+    // An impossible extinction gives -inf, and no extinct family gives +0.0 rather than -0.0.
+    EXPECT_EQ(extinct_family_term(2, 0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(extinct_family_term(0, 0.5), 0.0);
+    EXPECT_FALSE(std::signbit(extinct_family_term(0, 0.5)));
 }
 
 TEST(LikelihoodDrivers, FaultInALaterTreeEndsTheCall) {
@@ -56,6 +125,15 @@
     EXPECT_THROW(dated_family_loglik(dated_call(cherry(), batch, {0.1, 0.1, 0.1}, 2, 0)), InternalFault);
     EXPECT_THROW(undated_joint_loglik(undated_call(cherry(), batch, {0.1, 0.1, 0.1}, 0, 0), 0),
                  InternalFault);
+    EXPECT_THROW(dated_joint_loglik(dated_call(cherry(), batch, {0.1, 0.1, 0.1}, 2, 0), 0),
+                 InternalFault);
+    EXPECT_THROW(undated_family_loglik(undated_call(cherry(), batch, {0.1, 0.1, 0.1}, 0, 0)),
+                 InternalFault);
+    // The two single tips score on their own, so the faults above come from the third tree.
+    const GeneTreeBatch valid = batch_of({testing::single_tip(0), testing::single_tip(1)});
+    EXPECT_EQ(dated_family_loglik(dated_call(cherry(), valid, {0.1, 0.1, 0.1}, 2, 0)).size(), 2u);
+    EXPECT_EQ(undated_family_loglik(undated_call(cherry(), valid, {0.1, 0.1, 0.1}, 0, 0)).size(),
+              2u);
 }
 
 // Offsets {2, 5} make one tree from entries 2 to 4, so the leading 9s are never read. Child
@@ -72,6 +150,11 @@
     EXPECT_EQ(tree.size(), 3u);
     EXPECT_EQ(tree.species[1], 1);
     EXPECT_EQ(tree.left[2], 0);
+    // The drivers score the same range: one gene cherry on species 0 and 1.
+    const std::vector<double> scores =
+        undated_family_loglik(undated_call(cherry(), batch, {0, 0, 3}, 0, 0));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], std::log(0.25 * 0.25 * 0.25), 1e-12);
     // With no offsets there are no trees; with N + 1 offsets there are N trees.
     EXPECT_EQ(tree_count(GeneTreeBatch{}), 0u);
 
